The dialog layout tests cover the rectangles a dialog gets when it runs and moving a single control, but they say nothing about giving a control a size of its own. The host promises that a resize during the run lays the dialog out again, that moved controls keep their shifts, and that a group box with a given size stops growing with its contents. Please cover those promises, together with the refusal of unknown controls and sizes below 1 pixel. Also check that a control that was never placed has no rectangle and cannot be moved.

The comment at the top of these tests names their scope as the layout rectangles of a running dialog and moving a laid-out control. The SDK interface has a third operation on the same rectangles, `SetComponentSize`, and these tests do not exercise it. It is the operation with the widest effect, because a size given while the dialog runs makes the host compute the layout again, whereas a move touches one control.

The interface states the contract in its comments. A given size replaces the one the host would compute, and a group box with a given size no longer grows with what it holds. During a run, the controls placed against the resized one follow, and so do its containers, while moved controls keep their shifts. An unknown control or a size below 1 pixel is answered with false. Each of these statements can be checked with `GetControlLayoutRect`, so I do not need to know how the stand-in computes the layout.

The most valuable case combines a move with a resize. With the present lines, a stand-in that forgot every shift when it laid the dialog out again would still pass, because no second layout ever happens. The same holds for a stand-in that resized the list and left its neighbours where they were. A single run that first moves the radio button and then enlarges the list exposes both mistakes.

Concrete values make this clear. The list spans 22, 34 to 162, 146, and the radio button right of it starts at 170, 34. I move the radio button by 3 and 40, then make the list 60 wider and 38 higher. The list should end at 222, 184, and the radio button should start at 233, 74. That is 60 from the new layout plus 3 from the move horizontally, and only the 40 of the move vertically. If the shift were lost, the radio button would start at 230, 34.

The other controls show how the new layout spreads. The second radio button sits below the first, so it goes 60 to the right, but it must not inherit the 3 and 40, since a move shifts one control alone. The group's right edge moves by 60 and its bottom edge by 38. The label below the group and the number field beside it go down by 38 and keep their horizontal position. I write these expectations relative to the rectangles read before the change, because the gaps and margins are not the subject of this test.

I enlarge the list and do not shrink it. The group's bottom edge depends on the lowest control inside it, and a much smaller list could hand that role to the second radio button. The expected group height would then depend on another control, and a failure would be harder to read. With a larger list, the list decides the group's height both before and after the resize.

The fixed group size needs its own case. I give the group 300 by 250 before the run, which also checks that a size is accepted when no layout exists yet. From its corner at 12, 12 the group must reach 312, 262, and the label must start at 272, after the usual gap of 6 and the extra 4. Then I make the list 400 by 350 during the run, which is larger than the whole group. The group rectangle must stay exactly the same, whereas a group sized from its contents would have to grow.

Refusals matter because a false answer is only half of the promise. I try control 99, a width of 0 and a height of 0, and afterwards compare the list's rectangle with the one read before. A stand-in that answered false but had already stored the bad size would fail that comparison. Using 0 also tests the limit itself, since 1 pixel is the smallest size the interface allows.

The interface also says that a control that was never placed has no rectangle and cannot be moved, even while the dialog runs. The checks just before the present run only cover the time before a layout exists, which is a different reason for the same answer. I add a static text under a new identifier, `kLoose`, and give it no placement. It is created only in the refusal test, so the dialog that `MakeDialog` builds stays as it is for the other tests.

Each new case has to open the dialog, look at it from a responder and cancel it. The present test does this inline: it queues a responder, calls `user.Cancel()` at its end, and compares the result of `RunLayoutDialog` with `kDialogResult_Cancel`. Repeating that in three more tests would bury their checks, so I put the sequence into a fixture function, `RunAndCancel`, and let the present test use it as well. Its checks inside the run keep their order, and the comparison of the result moves into the helper, so no check is lost.

`RunAndCancel` takes a `std::function<void()>`, which is why `<functional>` is included directly. I considered passing the `DialogUser` through to the callback, but the checks only ask the SDK about rectangles and the user's sole action is to cancel. The responder captures the callback by reference, which is safe because `RunLayoutDialog` is modal and the responder plays before it returns. A small static function, `Moved`, shifts all four sides of a rectangle, so an expectation reads as a displacement and not as four sums.

All expected values come from the interface's comments, from the placements the fixture makes and from the positions, sizes and gaps that the present test already checks. The one point that rests on reading those comments closely is that the second radio button ignores the first one's shift after the new layout. The interface says a move shifts the control alone, after the layout, so I take the placements to be computed from unshifted positions. That is probably how the stand-in works, and the check on `kRadioBelow` now fixes it.

@@ -1,8 +1,10 @@
 // The layout rectangles the stand-in gives a dialog's controls when the dialog runs, from their sizes and
-// placements, and moving a laid-out control.
+// placements, moving a laid-out control, and giving a control a size of its own.
 
 #include "standin/dialogs/DialogUser.h"
 #include "support/HostFixture.h"
+
+#include <functional>
 
 namespace {
 
@@ -11,7 +13,7 @@
     bool HandleDialogEvent(int32_t, SDialogEvent&) override { return true; }
 };
 
-enum : TControlID { kGroup = 3, kList = 4, kRadio = 5, kRadioBelow = 6, kLabel = 7, kField = 8 };
+enum : TControlID { kGroup = 3, kList = 4, kRadio = 5, kRadioBelow = 6, kLabel = 7, kField = 8, kLoose = 9 };
 
 class DialogLayoutTest : public HostFixture {
 protected:
@@ -47,6 +49,19 @@
         return rect;
     }
 
+    static SLayoutRect Moved(const SLayoutRect& rect, int32_t dx, int32_t dy) {
+        return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+    }
+
+    // Runs the dialog, makes the checks while it is open and cancels it.
+    void RunAndCancel(int32_t dialog, const std::function<void()>& checks) {
+        app.Dialogs().Respond([&](Standin::DialogUser& user) {
+            checks();
+            user.Cancel();
+        });
+        EXPECT_EQ(app.SDK().RunLayoutDialog(dialog, &handler, "", "", ""), kDialogResult_Cancel);
+    }
+
     // A member of the fixture, so it outlives the run that is given its address.
     Handler handler;
 };
@@ -59,7 +74,7 @@
     EXPECT_FALSE(app.SDK().GetControlLayoutRect(dialog, kList, before));
     EXPECT_FALSE(app.SDK().MoveControlBy(dialog, kList, 0, 1));
 
-    app.Dialogs().Respond([&](Standin::DialogUser& user) {
+    RunAndCancel(dialog, [&] {
         const SLayoutRect group = Rect(dialog, kGroup);
         const SLayoutRect list = Rect(dialog, kList);
         const SLayoutRect radio = Rect(dialog, kRadio);
@@ -96,9 +111,7 @@
         EXPECT_EQ(Rect(dialog, kGroup), group);
         // No control has the number 99, so the move is refused.
         EXPECT_FALSE(app.SDK().MoveControlBy(dialog, 99, 0, 1));
-        user.Cancel();
     });
-    EXPECT_EQ(app.SDK().RunLayoutDialog(dialog, &handler, "", "", ""), kDialogResult_Cancel);
     const auto& controls = app.Dialogs().Shown().back().controls;
     const auto radio =
         std::find_if(controls.begin(), controls.end(), [](const auto& c) { return c.id == kRadio; });
@@ -108,4 +121,57 @@
     EXPECT_FALSE(radio->rect.empty());
 }
 
+TEST_F(DialogLayoutTest, ResizingAControlDuringTheRunLaysTheDialogOutAgain) {
+    const int32_t dialog = MakeDialog();
+    RunAndCancel(dialog, [&] {
+        const SLayoutRect group = Rect(dialog, kGroup);
+        const SLayoutRect list = Rect(dialog, kList);
+        const SLayoutRect radio = Rect(dialog, kRadio);
+        const SLayoutRect below = Rect(dialog, kRadioBelow);
+        const SLayoutRect label = Rect(dialog, kLabel);
+        const SLayoutRect field = Rect(dialog, kField);
+        EXPECT_TRUE(app.SDK().MoveControlBy(dialog, kRadio, 3, 40));
+        // The list spans 22, 34 to 162, 146; 60 wider and 38 higher it ends at 222, 184.
+        EXPECT_TRUE(app.SDK().SetComponentSize(dialog, kList, 140 + 60, 112 + 38));
+        EXPECT_EQ(Rect(dialog, kList), (SLayoutRect{22, 34, 222, 184}));
+        // The radio button, laid out at 170, 34, follows the list and keeps its shift; the one below it
+        // follows the layout alone.
+        EXPECT_EQ(Rect(dialog, kRadio), Moved(radio, 60 + 3, 40));
+        EXPECT_EQ(Rect(dialog, kRadioBelow), Moved(below, 60, 0));
+        EXPECT_EQ(Rect(dialog, kGroup),
+                  (SLayoutRect{group.left, group.top, group.right + 60, list.bottom + 38 + 10}));
+        EXPECT_EQ(Rect(dialog, kLabel), Moved(label, 0, 38));
+        EXPECT_EQ(Rect(dialog, kField), Moved(field, 0, 38));
+    });
+}
+
+TEST_F(DialogLayoutTest, AGroupGivenASizeNoLongerGrowsWithItsContents) {
+    const int32_t dialog = MakeDialog();
+    EXPECT_TRUE(app.SDK().SetComponentSize(dialog, kGroup, 300, 250));
+    RunAndCancel(dialog, [&] {
+        const SLayoutRect group{12, 12, 12 + 300, 12 + 250};
+        EXPECT_EQ(Rect(dialog, kGroup), group);
+        EXPECT_EQ(Rect(dialog, kLabel).top, group.bottom + 6 + 4);
+        // Larger than the whole group.
+        EXPECT_TRUE(app.SDK().SetComponentSize(dialog, kList, 400, 350));
+        EXPECT_EQ(Rect(dialog, kGroup), group);
+    });
+}
+
+TEST_F(DialogLayoutTest, RefusedSizesAndUnplacedControls) {
+    const int32_t dialog = MakeDialog();
+    EXPECT_TRUE(app.SDK().CreateStaticText(dialog, kLoose, "Loose", 10));
+    RunAndCancel(dialog, [&] {
+        const SLayoutRect list = Rect(dialog, kList);
+        EXPECT_FALSE(app.SDK().SetComponentSize(dialog, 99, 50, 50));
+        EXPECT_FALSE(app.SDK().SetComponentSize(dialog, kList, 0, 50));
+        EXPECT_FALSE(app.SDK().SetComponentSize(dialog, kList, 50, 0));
+        EXPECT_EQ(Rect(dialog, kList), list);
+        // Created but never placed, so the layout has no rectangle for it.
+        SLayoutRect loose;
+        EXPECT_FALSE(app.SDK().GetControlLayoutRect(dialog, kLoose, loose));
+        EXPECT_FALSE(app.SDK().MoveControlBy(dialog, kLoose, 0, 1));
+    });
+}
+
 } // namespace
